Some emoticons are replaced by an emoji only when they are typed without a nose. ":-)" and ";-)" work like ":)" and ";)", but ":-|", "B-)", ">:-(", "O:-)" and ":'-(" stay plain text, although ":|", "B)", ">:(", "O:)" and ":'(" are all recognised. Users who habitually type the nose get an emoji for one face and raw characters for the next. These five spellings should give the same emoji as their short forms, and the reported length should cover the whole emoticon. "xD", "<3" and "</3" should gain no hyphenated spelling, and the emoticons recognised today should keep their results.

The Emoticons table holds complete spellings, so a face with a nose exists only if somebody wrote a second entry for it. Eight faces have that second entry: ":-)", ":-(", ":-D", ":-P", ":-p", ";-)", ":-O" and ":-*". The other five faces that could have a nose, ">:(", "O:)", ":'(", "B)" and ":|", have only the short entry. The gap is therefore in the data, but its cause is the shape of the data: nothing in TEmoticon says that ":-)" and ":)" are the same face.

The present lines fail in two ways. For "na :-|" with ATyped true, no Text is a suffix of the input, so the loop ends and ZTMatchEmoticon returns NoMatch. For "ach >:-(" the entry ":-(" is a suffix, but its start is byte position 6 and the character before it is ">". AcceptableBoundary accepts only whitespace, "(", "[" or a double quote there, so the entry is skipped, and ":(" is not a suffix at all. The result is again no match, with a length of 0. The boundary rule is right to refuse that partial match; what is missing is an entry that covers all four characters.

Adding five more strings would close the gap, but it would keep two spellings per face that must agree on the emoji, and the next face could miss its nose in the same way. I prefer to describe a face once, as Eyes, Mouth and a flag that says whether a "-" may stand between them. The table then shrinks from 24 entries to 16, and each emoji is tied to its face in one place. The flag has to be explicit, because "xD", "<3" and "</3" split into the same two parts but have no nosed form. Without it, "x-D" and "<-3" would start to match.

The suffix test moves into a small helper that returns the length of the emoticon at the end of the text, or 0. It compares the last byte with Mouth, drops one "-" if the entry allows it, and then checks that the rest ends with Eyes. Dropping the hyphen greedily is safe because no Eyes string ends in "-". Every Mouth is a single ASCII byte and every Eyes string is ASCII, so the byte length is also the code-point count that ALenCP needs.

With this, "na :-|" matches the entry with eyes ":" and mouth "|", the length is 3, the character before it is a space, and the result is U+1F610. "ach >:-(" matches the ">:" entry with length 4. The start is byte position 5, a space precedes it, and the result is U+1F620 with ALenCP 4. For "na :-)" the length is still 3 and the emoji is still U+1F642.

The ATyped rule keeps its meaning, because Mouth is exactly the last character that text.back() tested. Emoticons that end in a letter still wait for a terminator, and those that end in a symbol still match at once. The five new spellings all end in "(", ")" or "|", which the short forms already end in, so the editing code should not need to react to any new final character. The longest reported length grows from 3 to 4. The caller takes the length as an output, but it is still worth checking that nothing there assumes three characters.

The table order still puts ">:" and "O:" before the plain ":" entries, so the comment about longer emoticons coming first stays true. One cost is that a bracketed remark such as "(Gruppe B-)" now turns its end into an emoji. "(Gruppe B)" already does so today, so I accept this for the sake of one consistent rule.

Tests should pin the five new spellings with their lengths and emoji, and should compare each with its short form. They should also check that "x-D" after a terminator and "<-3" after a typed symbol give no match, that "a:-|" is refused because of the letter before it, and that ":-D" still matches only with ATyped false. The eight nosed spellings that the table lists today deserve one case each, since they now depend on the flag instead of entries of their own.

@@ -7,18 +7,22 @@
 namespace {
 
 struct TEmoticon {
-    const char* Text;
+    std::string_view Eyes; // all that stands before the nose, ASCII, never ending in "-"
+    char Mouth;            // the last character, ASCII
+    bool Nose;             // whether a "-" may stand between Eyes and Mouth
     const char* Emoji;
 };
 
 // Searched in order: a longer emoticon comes before the shorter one it ends with.
 constexpr TEmoticon Emoticons[] = {
-    {">:(", "\U0001F620"}, {"O:)", "\U0001F607"}, {":-)", "\U0001F642"}, {":-(", "\U0001F641"},
-    {":-D", "\U0001F600"}, {":-P", "\U0001F61B"}, {":-p", "\U0001F61B"}, {";-)", "\U0001F609"},
-    {":-O", "\U0001F62E"}, {":-*", "\U0001F618"}, {":'(", "\U0001F622"}, {"</3", "\U0001F494"},
-    {":)", "\U0001F642"},  {":(", "\U0001F641"},  {":D", "\U0001F600"},  {":P", "\U0001F61B"},
-    {":p", "\U0001F61B"},  {";)", "\U0001F609"},  {":O", "\U0001F62E"},  {":*", "\U0001F618"},
-    {"B)", "\U0001F60E"},  {":|", "\U0001F610"},  {"xD", "\U0001F606"},  {"<3", "\u2764\uFE0F"},
+    {">:", '(', true, "\U0001F620"},  {"O:", ')', true, "\U0001F607"},
+    {":'", '(', true, "\U0001F622"},  {"</", '3', false, "\U0001F494"},
+    {":", ')', true, "\U0001F642"},   {":", '(', true, "\U0001F641"},
+    {":", 'D', true, "\U0001F600"},   {":", 'P', true, "\U0001F61B"},
+    {":", 'p', true, "\U0001F61B"},   {";", ')', true, "\U0001F609"},
+    {":", 'O', true, "\U0001F62E"},   {":", '*', true, "\U0001F618"},
+    {"B", ')', true, "\U0001F60E"},   {":", '|', true, "\U0001F610"},
+    {"x", 'D', false, "\U0001F606"},  {"<", '3', false, "\u2764\uFE0F"},
 };
 
 constexpr int MaxShortcodeLength = 40;
@@ -34,6 +38,19 @@
     return ZTIsWhitespaceCP(before) || before == '(' || before == '[' || before == '"';
 }
 
+// Length of the emoticon E at the end of S, its nose included if there is one; 0 when S
+// does not end with E.
+size_t EmoticonLength(std::string_view S, const TEmoticon& E) {
+    if (S.empty() || S.back() != E.Mouth) return 0;
+    S.remove_suffix(1);
+    size_t length = E.Eyes.size() + 1;
+    if (E.Nose && S.ends_with('-')) {
+        S.remove_suffix(1);
+        ++length;
+    }
+    return S.ends_with(E.Eyes) ? length : 0;
+}
+
 bool NoMatch(int32_t& ALenCP, std::string& AEmoji) {
     ALenCP = 0;
     AEmoji.clear();
@@ -44,10 +61,11 @@
 
 bool ZTMatchEmoticon(std::string_view ABefore, bool ATyped, int32_t& ALenCP, std::string& AEmoji) {
     for (const TEmoticon& e : Emoticons) {
-        const std::string_view text = e.Text;
-        if (!ABefore.ends_with(text) || ZTIsAsciiLetter(text.back()) == ATyped) continue;
-        if (!AcceptableBoundary(ABefore, int64_t(ABefore.size() - text.size()) + 1)) continue;
-        ALenCP = int32_t(text.size());
+        if (ZTIsAsciiLetter(e.Mouth) == ATyped) continue;
+        const size_t length = EmoticonLength(ABefore, e);
+        if (length == 0) continue;
+        if (!AcceptableBoundary(ABefore, int64_t(ABefore.size() - length) + 1)) continue;
+        ALenCP = int32_t(length);
         AEmoji = e.Emoji;
         return true;
     }
